The hostile-picture test covers previews thinly. One PNG is previewed and compared with an in-process decode, and no hostile picture is previewed or has its preview stopped. A preview needs only a selection in the open dialog, so it deserves the same scrutiny as a load. Please run the existing hostile pictures through the preview. Also cover paths that are not readable pictures, files and pictures past the size limits, previews stopped early or while another runs, the size a preview comes out at for several formats, and SVG previews in the sandbox test.

The preview is a separate entry point, `LoadPicturePreview`, with its own contract: it reads as `LoadPicture` reads, but reduces the picture to fit a box with its proportions kept, and it accepts a stop token. In this test it gets a single row, "preview", which gives `p.png` a box of 160 by 160. The rows beside it pass an invalid `QSize()`, which means a full load. The end of `refused()` compares `StateOf(form)`, so that test works through the main window and its load command, and the preview is not what it looks at.

That matters because a preview is the easier of the two to trigger. `FileDialogState` has a `preview` flag for showing the picture under selection beside the list, so a file gets decoded before the user has decided to open it. A hostile file that is refused on load but hangs the preview, or leaves a child behind, would go unnoticed by these checks.

The cheapest strong addition is to reuse the table of hostile pictures instead of writing a second one. `preview_data()` calls `refused_data()`, so a row added there later reaches both routes automatically. The new `preview()` fetches the same `bytes`, `reason` and `cancelMs`. It expects the reason in the result's `error`, or a picture that fits the box when the reason is empty and nothing is cancelled.

I run the preview on its own thread through a small helper, `PreviewOf`, because the loader blocks its caller and is documented as safe on any thread. The helper measures the time taken and, when given a delay, asks for a stop through `std::stop_source`. The alternative is to drive the open dialog itself, but `ScriptedDialogs` answers file dialogs from a queue and never shows one, so no preview would be asked for.

Take the slow JPEG row with `cancelMs` at 700. The preview starts, the future is still not ready after 700 ms, the stop is requested, and the result must hold a null image in under 1200 ms. The same bytes without a cancel must instead come back within 6000 ms with the expected reason. These are the bounds that the load test probably uses too. I assert no text for the cancelled case, because the header promises only a failure that the caller drops.

The check that nothing is left behind is needed in several places now. Today it sits at the end of `refused()`: no children and no running work within 300 ms, and a peak memory under 300 MB. I turn it into a private member function, `nothingLeft()`, and call it from `refused()` and from the new tests. In each of them the call is the last statement. That position is important, because the QtTest macros return only from the function they stand in, and a failure inside the helper would not stop its caller.

Paths that are not readable pictures get their own test, `unread()`. The loader's header says that only regular files are read, and that a pipe or a device is refused without blocking. The rows are a folder, the existing `#p` pipe, `/dev/zero`, a link to it, a link to itself and a name that does not exist. I resolve names with `QDir::current().absoluteFilePath`, since `QTemporaryDir::filePath` does not accept absolute paths and one row is `/dev/zero`. The test's current folder is already the temporary one.

Two more rows check the declared limits. `long.png` is the valid red PNG extended to `kPictureFileLimit + 1`, which is 67108865 bytes. It is grown with `QFile::resize`, so the test never builds 64 MB in its own memory, and that would count against the peak that `nothingLeft()` checks. `wide.png` is 8001 by 5000, or 40005000 pixels, just above the limit of 40000000. Convert writes it whole, so truncation cannot be the reason it is refused.

For these rows I avoid fixing the exact message, because the headers do not give the texts. What can be asserted is still useful: there is no image, the error is not empty, and the answer arrives before `kDecodeDeadlineMs` and is not `DecodeTooLong()`. A pipe that blocked until the deadline would therefore fail the test, even though it ends in a refusal. The error and the `refusal` kind must also equal what `LoadPicture` gives for the same path, since the preview is meant to read the same way.

Stopping needs more than the one 700 ms case. `previewStopped()` first passes a token that is already stopped and expects a failure even for a good picture, since a load not yet started must never start. Then it stops the slow JPEG after 1, 3, 5 and so on up to 19 ms, so that the stop may land during start-up as well as during decoding. The slow JPEG suits this because it cannot finish first, so a null image is always the right expectation.

The same test also runs two previews together. The slow one is started, and once a child exists a good picture is previewed. It must come back as 8 by 8 while the slow future is still waiting. This fails if previews queue behind one another, which a user would see as one bad file blocking the rest of the list. The stop source is declared before the future, so an early return from a failed check still leaves the thread with valid references.

In `samePixels` the present checks compare the child only with `LoadPictureHere`. If both returned a 160 by 160 image for a 640 by 480 picture, the test would pass although the proportions were lost. With the extra check, the image must equal `child.size.scaled(box, Qt::KeepAspectRatio)`, which is 160 by 120 here. I add JPEG, GIF, WebP and SVG previews, a low box of 160 by 30 that must give 40 by 30, and the 3000 by 2000 JPEG in a 150 by 150 box, which must give 150 by 100. These sizes divide exactly, so no rounding rule is assumed.

`sandboxed()` kills SVG decodes at delays from 0 to 18 ms, but always with an invalid box. I repeat the whole series with the preview box and keep the full-size series as it is. I also preview the text SVG while `XDG_RUNTIME_DIR` is unset, and require that the small image has some ink. I do not compare the amount with the full-size drawing, because the preview is smaller and its edges weigh differently. The closing check on the temporary folder then covers previews too.

The cost is run time. The slow JPEG runs to its limit once more in `preview()`, which adds about five seconds, and the remaining cases should be short. Nothing in the program has to change for this, because each expectation comes from the headers or from checks this test already makes on loads. The opening comment is extended to mention previews, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // Hostile pictures as an attacker crafts them, each shrunk to what triggers
 // it: refused within seconds with the reason, the editor's figure, picture and
-// state as they were, no child process or worker left; the child's own limits
+// state as they were, no child process or worker left; their previews refused
+// alike, and stopped when no longer wanted; the child's own limits
 // and sandbox; good pictures decoded by the child exactly as in the editor's
 // own memory.
 #include <sched.h>
@@ -17,6 +18,7 @@
 #include <QtTest>
 #include <filesystem>
 #include <future>
+#include <stop_token>
 
 #include "app/baseform.h"
 #include "picture/decodechild.h"
@@ -99,6 +101,32 @@
             form.editor().FigureY()};
 }
 
+// The box the previews are to fit.
+constexpr QSize kPreviewBox(160, 160);
+
+struct Preview {
+    lp::PictureResult result;
+    qint64 ms;  // how long it took
+};
+
+// The preview of a file, made off this thread; unless `stopMs` is 0, it is
+// asked to stop then, as when the user selects another file.
+Preview PreviewOf(const QString& path, int stopMs = 0) {
+    std::stop_source source;
+    QElapsedTimer clock;
+    clock.start();
+    auto result = std::async(std::launch::async, [&] {
+        return lp::LoadPicturePreview(path, kPreviewBox, source.get_token());
+    });
+    if (stopMs && result.wait_for(std::chrono::milliseconds(stopMs)) == std::future_status::timeout)
+        source.request_stop();
+    return {result.get(), clock.elapsed()};
+}
+
+bool Fits(const QSize& size, const QSize& box) {
+    return !size.isEmpty() && size.width() <= box.width() && size.height() <= box.height();
+}
+
 }  // namespace
 
 class HostileTest : public QObject {
@@ -107,6 +135,11 @@
     void initTestCase();
     void refused_data();
     void refused();
+    void preview_data();
+    void preview();
+    void unread_data();
+    void unread();
+    void previewStopped();
     void limits_data();
     void limits();
     void samePixels_data();
@@ -114,6 +147,8 @@
     void sandboxed();
 
   private:
+    void nothingLeft();
+
     QTemporaryDir dir_;
     QByteArray png_;    // 8 x 8, red
     QByteArray scans_;  // a JPEG that takes longer to decode than the child may
@@ -129,6 +164,14 @@
     // A pipe named as a reference, where the SVG reader would look for it.
     QVERIFY(QDir::setCurrent(dir_.path()));
     QCOMPARE(mkfifo("#p", 0600), 0);
+    // More that is no regular file.
+    QCOMPARE(mkdir("folder", 0700), 0);
+    QCOMPARE(symlink("/dev/zero", "zero"), 0);
+    QCOMPARE(symlink("loop", "loop"), 0);
+    // Good pictures but for their size: a byte, and a column, past the limits.
+    QVERIFY(WriteBytes("long.png", png_) && QFile::resize("long.png", lp::kPictureFileLimit + 1));
+    const QByteArray wide = Convert({"-size", "8001x5000", "xc:gray50", "-depth", "8", "png:-"});
+    QVERIFY(wide.startsWith("\x89PNG") && WriteBytes("wide.png", wide));
 }
 
 void HostileTest::refused_data() {
@@ -212,12 +255,98 @@
         QVERIFY2(dialogs.messages[0].text.contains(reason), qPrintable(dialogs.messages[0].text));
     }
     if (!reason.isEmpty() || cancelMs) QVERIFY(StateOf(form) == before);
-    // Nothing left waiting: no child, no worker; the editor stays small.
+    nothingLeft();
+}
+
+// Nothing left waiting: no child, no worker; the editor stays small. Called
+// last in a test, which a failure here does not end.
+void HostileTest::nothingLeft() {
     QTRY_COMPARE_WITH_TIMEOUT(Children().size(), 0, 300);
     QTRY_COMPARE_WITH_TIMEOUT(lp::RunningWork(), 0, 300);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     QVERIFY2(usage.ru_maxrss < 300 * 1024, qPrintable(QString::number(usage.ru_maxrss)));
+}
+
+// The same pictures, only selected in the open dialog: the preview refuses
+// what the load refuses, for the same reasons.
+void HostileTest::preview_data() {
+    refused_data();
+}
+
+void HostileTest::preview() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, reason);
+    QFETCH(int, cancelMs);
+    const QString path = dir_.filePath(QStringLiteral("hostile"));
+    QVERIFY(WriteBytes(path, bytes));
+    const Preview got = PreviewOf(path, cancelMs);
+    QVERIFY2(got.ms < (cancelMs ? cancelMs + 500 : 6000), qPrintable(QString::number(got.ms)));
+    if (reason.isEmpty() && !cancelMs) {
+        QVERIFY2(!got.result.image.isNull(), qPrintable(got.result.error));
+        QVERIFY(Fits(got.result.image.size(), kPreviewBox));
+    } else {
+        QVERIFY(got.result.image.isNull());
+        QVERIFY2(got.result.error.contains(reason), qPrintable(got.result.error));
+    }
+    nothingLeft();
+}
+
+void HostileTest::unread_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("folder") << "folder";
+    QTest::newRow("pipe") << "#p";
+    QTest::newRow("device") << "/dev/zero";
+    QTest::newRow("link to a device") << "zero";
+    QTest::newRow("link to itself") << "loop";
+    QTest::newRow("nothing there") << "missing";
+    QTest::newRow("file past the limit") << "long.png";
+    QTest::newRow("picture past the limit") << "wide.png";
+}
+
+// Refused for what it is, not because the time ran out.
+void HostileTest::unread() {
+    QFETCH(QString, name);
+    const QString path = QDir::current().absoluteFilePath(name);
+    const Preview got = PreviewOf(path);
+    QVERIFY(got.result.image.isNull());
+    QVERIFY(!got.result.error.isEmpty());
+    QVERIFY2(got.ms < lp::kDecodeDeadlineMs, qPrintable(QString::number(got.ms)));
+    QVERIFY2(got.result.error != lp::DecodeTooLong(), qPrintable(got.result.error));
+    const lp::PictureResult loaded = lp::LoadPicture(path);
+    QVERIFY(loaded.image.isNull());
+    QCOMPARE(loaded.error, got.result.error);
+    QVERIFY(loaded.refusal == got.result.refusal);
+    nothingLeft();
+}
+
+// A preview no longer wanted ends at once, started or not, and one that takes
+// long holds up no other.
+void HostileTest::previewStopped() {
+    const QString slow = dir_.filePath(QStringLiteral("slow")),
+                  good = dir_.filePath(QStringLiteral("good.png"));
+    QVERIFY(WriteBytes(slow, scans_) && WriteBytes(good, png_));
+    std::stop_source before;
+    before.request_stop();
+    QVERIFY(lp::LoadPicturePreview(good, kPreviewBox, before.get_token()).image.isNull());
+    for (int ms = 1; ms < 20; ms += 2) {
+        const Preview stopped = PreviewOf(slow, ms);
+        QVERIFY(stopped.result.image.isNull());
+        QVERIFY2(stopped.ms < ms + 500, qPrintable(QString::number(stopped.ms)));
+    }
+
+    std::stop_source source;
+    auto waiting = std::async(std::launch::async, [&] {
+        return lp::LoadPicturePreview(slow, kPreviewBox, source.get_token());
+    });
+    QTRY_VERIFY(!Children().isEmpty());
+    const Preview other = PreviewOf(good);
+    QVERIFY2(!other.result.image.isNull(), qPrintable(other.result.error));
+    QCOMPARE(other.result.size, QSize(8, 8));
+    QVERIFY(waiting.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    source.request_stop();
+    QVERIFY(waiting.get().image.isNull());
+    nothingLeft();
 }
 
 void HostileTest::limits_data() {
@@ -263,7 +392,11 @@
     for (const char* name : {"p.png", "p.jpg", "p.gif", "p.bmp", "p.webp", "p.tiff", "p.ppm", "p.svg"})
         QTest::newRow(name) << name << quadrants << QSize();
     QTest::newRow("p.ico") << "p.ico" << (quadrants + QStringList{"-resize", "64x48"}) << QSize();
-    QTest::newRow("preview") << "p.png" << quadrants << QSize(160, 160);
+    for (const char* name : {"p.png", "p.jpg", "p.gif", "p.webp", "p.svg"})
+        QTest::addRow("preview, %s", name) << name << quadrants << kPreviewBox;
+    QTest::newRow("preview, low box") << "p.png" << quadrants << QSize(160, 30);
+    QTest::newRow("preview, large") << "l.jpg" << QStringList{"-size", "3000x2000", "gradient:red-blue"}
+                                    << QSize(150, 150);
     QTest::newRow("large") << "l.jpg" << QStringList{"-size", "3000x2000", "gradient:red-blue"} << QSize();
     QTest::newRow("turned") << "t.jpg" << (quadrants + QStringList{"-orient", "RightTop"}) << QSize();
 }
@@ -281,6 +414,7 @@
     const lp::PictureResult child = box.isValid() ? lp::LoadPicturePreview(path, box) : lp::LoadPicture(path);
     QVERIFY2(here && child, qPrintable(here.error + child.error));
     QCOMPARE(child.size, here.size);
+    if (box.isValid()) QCOMPARE(child.image.size(), child.size.scaled(box, Qt::KeepAspectRatio));
     // The pixels alone: a colour space the file names does not cross over (drawing ignores it).
     QCOMPARE(child.image.format(), here.image.format());
     QCOMPARE(child.image.size(), here.image.size());
@@ -320,19 +454,22 @@
     QCOMPARE(network(child) != network(QStringLiteral("self")), namespaces);
     slow.stop();
     QCOMPARE(decoded.get().error, QStringLiteral("Остановлено"));
-    for (int ms = 0; ms < 20; ms += 2) {
-        lp::DecodeChild killed;
-        auto result = std::async(std::launch::async, [&] { return killed.load(svg, QSize()); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        killed.stop();
-        result.get();
+    for (const QSize& box : {QSize(), kPreviewBox}) {
+        for (int ms = 0; ms < 20; ms += 2) {
+            lp::DecodeChild killed;
+            auto result = std::async(std::launch::async, [&] { return killed.load(svg, box); });
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            killed.stop();
+            result.get();
+        }
     }
     // Its text drawn in the fonts it read before the sandbox: about as much ink as here.
     const lp::PictureResult here = lp::LoadPictureHere(svg, QSize()), there = lp::LoadPicture(svg);
+    const lp::PictureResult small = lp::LoadPicturePreview(svg, kPreviewBox);
     for (const auto& [name, value] :
          {std::pair("TMPDIR", savedTemporary), std::pair("XDG_RUNTIME_DIR", savedRuntime)})
         value.isNull() ? qunsetenv(name) : qputenv(name, value);
-    QVERIFY2(here && there, qPrintable(there.error));
+    QVERIFY2(here && there && small, qPrintable(there.error + small.error));
     auto ink = [](const QImage& image) {
         int n = 0;
         for (int y = 0; y < image.height(); ++y)
@@ -340,6 +477,7 @@
         return n;
     };
     const int inkHere = ink(here.image), inkThere = ink(there.image);
+    QVERIFY(ink(small.image) > 0);
     QVERIFY2(inkHere > 0 && qAbs(inkThere - inkHere) < inkHere / 10,
              qPrintable(QStringLiteral("%1 %2").arg(inkThere).arg(inkHere)));
     QCOMPARE(QDir(temporary.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
